The Fourier tests use one cosine that varies along x, with equal point spacing in both directions and its crest at the first column. A mix-up between columns and rows on the frequency axes could therefore pass. The phase and log-power spectra and the autocorrelation have no checks here at all. Please cover these with a wave that also varies along y and is shifted, on points whose width and height differ. The vertical axis should be checked for unit and step, and the existing checks must stay. People read physical frequencies and angles off these results, so silent mistakes would mislead them.

The helper wave() builds its heights from x alone: the cosine has 7 periods across the width, amplitude 2 and a level of 3, and y never enters the expression. It also sets xUnitPerPixel and yUnitPerPixel together to 0.5. Any test built on it therefore starts from a field that is constant along every column, on square points. That is enough to find a peak to the left and right of the centre, but it says very little about the second dimension.

The weakness shows most clearly on the axes. The present check adds offsetX to an index times xUnitPerPixel and compares the result with 7 / (w * 0.5). It has no counterpart for y. Even if I added one now, both spacings are 0.5, so a spectrum that took the point width where it needs the point height would still give the expected number. The two spacings have to differ before a vertical check means anything.

The second gap is in what gets computed. The file's opening comment speaks of the magnitude spectrum and of filtering. FourierTransform also offers Phase, documented as arg F in rad, LogPower, documented as log10 of (|F| / N)^2, and an autocorrelation about the mean. None of the three is covered here. Phase could not be tested well with the present wave anyway: its crest sits at x = 0, so the expected angle at both peaks is 0, and a spectrum that wrongly returned zeros would pass.

I prefer to extend wave() rather than write a second generator. It gains a period count for each direction and a phase, with defaults of 7, 0 and 0, so that a call with only the two sizes still describes the same cosine. The alternative is a separate helper for a tilted wave, but that would duplicate the units, the sizes and the level, and the two copies could drift apart. The periods are whole numbers in both directions, which keeps the energy in one pair of bins and lets me use exact expectations instead of loose thresholds.

In the same helper the point height becomes 0.25 nm while the width stays 0.5 nm, and sizeY follows the height so that the calibration stays consistent. For an item of 64 by 32 points, the vertical step should now be 1 / (32 * 0.25), which is 0.125 per nm. With the present spacing it would be 0.0625. If the transform confused the two spacings, it would give 0.0625 in the new setup and the check would fail. The horizontal expectation of 0.21875 per nm at the right-hand peak is unaffected, because the width does not change.

I check the vertical unit and step in the existing sinusoid test, right after the horizontal frequency. I leave the vertical offset out of the check on purpose. In this program rows count from the bottom while some display terms count from the top, and the documentation does not say outright which end offsetY refers to. The step follows directly from the axes being in inverse physical units, so that is the part I can pin down without guessing.

The new spectrum test uses 7 periods across, 3 periods up and a phase of 0.6. At 64 by 32 the centre is (32, 16), so the peaks belong at (39, 19) and (25, 13), each with magnitude 1. The bin at (39, 13) must be empty, because the wave tilts one way only. That last check matters: a spectrum that filled one half from the other and mirrored only one index would put a peak there, and a wave with no variation along y cannot reveal such a mistake.

For the phase I check that the angle at one peak has the absolute value 0.6 and that the opposite peak has the negated angle. A real input forces this symmetry, and it holds whichever sign the forward transform uses in its exponent, so the test does not turn an undocumented convention into a requirement. The centre holds the positive level 3, so its angle must be 0. I look only at bins that carry a real amplitude, since the angle of an empty bin is just rounding noise.

Log power follows from the same amplitudes. Both peaks have |F| / N equal to 1, so their value is 0, and the centre gives log10(9), about 0.954. If the square were forgotten, the centre would come out as about 0.477, so that one check settles it. I make no claim about empty bins here, because the logarithm of almost nothing probably meets some floor that the documentation does not state.

For the autocorrelation I use the same tilted wave and compare every point, divided by the centre value, with a cosine of the offset from (w / 2, h / 2). Dividing avoids assuming how the result is scaled, which the description leaves open. The level and the phase must both drop out. At 64 by 32, one step to the right of the centre should give cos(2π · 7 / 64), about 0.773, and one step up cos(2π · 3 / 32), about 0.831. Swapped directions or a centre in the wrong place would show at once. The centre must also be positive, which guards the division.

Both new tests take their sizes from sinusoidPeaksAtItsFrequency_data, so they run on the same rows as the existing test and nobody has to maintain a second list. The tolerance stays at 1e-12 as in the neighbouring checks, since the amplitudes are of order one and the errors should be rounding only. The opening comment and the description of wave() need new wording too, because the cosine is no longer always 7 periods across on equal spacing. No existing check is loosened or removed.

@@ -3,7 +3,8 @@
  * wave's frequency, carry reciprocal units on its axis and hold the level in its centre. Filtering
  * with no mask must give the input back, and a mask that keeps only the centre frequency must
  * leave the mean everywhere. wave() sets units and pixel sizes so that the spectrum's frequency
- * axis can be checked against the real spacing.
+ * axes can be checked against the real spacing. It can also tilt and shift the cosine, which the
+ * phase, the log power and the autocorrelation are checked with.
  */
 #include "core/items/qsciimage.h"
 #include "core/processing/fouriertransform.h"
@@ -13,20 +14,25 @@
 
 namespace {
 
-/** A cosine of 7 periods across, amplitude 2, on 0.5 nm points, over a level of 3. */
-std::unique_ptr<QSciImage> wave(int w, int h)
+/**
+ * A cosine of @p px periods across and @p py periods up, shifted by @p phase (rad), amplitude 2,
+ * over a level of 3. The points are 0.5 nm wide and 0.25 nm high.
+ */
+std::unique_ptr<QSciImage> wave(int w, int h, int px = 7, int py = 0, double phase = 0)
 {
-    // Heights are set column by column. Exactly 7 whole periods fit across the width, so the
+    // Heights are set column by column. Whole periods fit across the width and the height, so the
     // cosine falls into a single frequency bin on each side of the centre.
     auto item = std::make_unique<QSciImage>(w, h, Qt::white);
     for (int x = 0; x < w; ++x)
         for (int y = 0; y < h; ++y)
-            item->setZ(x, y, 3 + 2 * std::cos(2 * M_PI * 7 * x / w));
+            item->setZ(x, y, 3 + 2 * std::cos(2 * M_PI * (px * double(x) / w + py * double(y) / h) + phase));
     QSciImage::SciValues s;
     s.xUnit = s.yUnit = s.zUnit = QStringLiteral("nm");
-    s.xUnitPerPixel = s.yUnitPerPixel = 0.5;
+    // Different spacings, so that swapped axes cannot go unnoticed.
+    s.xUnitPerPixel = 0.5;
+    s.yUnitPerPixel = 0.25;
     s.sizeX = 0.5 * w;
-    s.sizeY = 0.5 * h;
+    s.sizeY = 0.25 * h;
     item->setSciValues(s);
     return item;
 }
@@ -66,8 +72,42 @@
         // Offset plus index times step gives the frequency of a bin. For w = 64 it must equal 7 /
         // 32 = 0.21875 per nm.
         QVERIFY(std::abs(s.offsetX + (cx + 7) * s.xUnitPerPixel - 7 / (w * 0.5)) < 1e-12);
+        // One row up is one period over the height, whose points are 0.25 nm high.
+        QCOMPARE(s.yUnit, QStringLiteral("1/nm"));
+        QVERIFY(std::abs(s.yUnitPerPixel - 1 / (h * 0.25)) < 1e-12);
         // A bin away from both peaks and the centre must hold nothing.
         QVERIFY(spectrum->z(cx + 3, cy + 1) < 1e-12);
+    }
+
+    void tiltedWaveInEveryMode_data() { sinusoidPeaksAtItsFrequency_data(); }
+
+    void tiltedWaveInEveryMode()
+    {
+        QFETCH(int, w);
+        QFETCH(int, h);
+        const auto item = wave(w, h, 7, 3, 0.6);
+        const int cx = w / 2, cy = h / 2;
+
+        // The peaks lie opposite each other through the centre; the mirrored bin stays empty.
+        const auto magnitude = FourierTransform::spectrum(*item, FourierTransform::Mode::Magnitude);
+        QVERIFY(magnitude);
+        QVERIFY(std::abs(magnitude->z(cx + 7, cy + 3) - 1.0) < 1e-12);
+        QVERIFY(std::abs(magnitude->z(cx - 7, cy - 3) - 1.0) < 1e-12);
+        QVERIFY(magnitude->z(cx + 7, cy - 3) < 1e-12);
+
+        // The shift is the angle at the peaks, with opposite signs; the positive level has angle 0.
+        const auto angle = FourierTransform::spectrum(*item, FourierTransform::Mode::Phase);
+        QVERIFY(angle);
+        QVERIFY(std::abs(std::abs(angle->z(cx + 7, cy + 3)) - 0.6) < 1e-12);
+        QVERIFY(std::abs(angle->z(cx + 7, cy + 3) + angle->z(cx - 7, cy - 3)) < 1e-12);
+        QVERIFY(std::abs(angle->z(cx, cy)) < 1e-12);
+
+        // The squares of 1 at the peaks and of 3 in the centre, as logarithms.
+        const auto power = FourierTransform::spectrum(*item, FourierTransform::Mode::LogPower);
+        QVERIFY(power);
+        QVERIFY(std::abs(power->z(cx + 7, cy + 3)) < 1e-12);
+        QVERIFY(std::abs(power->z(cx - 7, cy - 3)) < 1e-12);
+        QVERIFY(std::abs(power->z(cx, cy) - std::log10(9.0)) < 1e-12);
     }
 
     void roundTripAndMask()
@@ -95,6 +135,26 @@
         for (double v : back)
             QVERIFY(std::abs(v - mean) < 1e-12);
     }
+
+    void autocorrelationOfTiltedWave_data() { sinusoidPeaksAtItsFrequency_data(); }
+
+    void autocorrelationOfTiltedWave()
+    {
+        QFETCH(int, w);
+        QFETCH(int, h);
+        const auto item = wave(w, h, 7, 3, 0.6);
+        QVector<double> r(w * h);
+        FourierTransform::autocorrelation(item->zData(), w, h, r.data());
+        const int cx = w / 2, cy = h / 2;
+        const double centre = r[cx * h + cy];
+        QVERIFY(centre > 0);
+        // Level and shift drop out: relative to the centre, a cosine of the offset alone remains.
+        for (int x = 0; x < w; ++x)
+            for (int y = 0; y < h; ++y) {
+                const double expected = std::cos(2 * M_PI * (7.0 * (x - cx) / w + 3.0 * (y - cy) / h));
+                QVERIFY(std::abs(r[x * h + y] / centre - expected) < 1e-12);
+            }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestFourierTransform)
